In the product comparison, amounts are rounded to the cent before they are compared, but quantities are compared as raw sums of doubles. A product whose returns cancel its sales last year can keep a quantity around 5.6E-17 instead of zero, and its percentage change then comes out as an absurdly large number instead of NULL. Fractional quantities also give changes such as 0.19999999999999998.

Product rows should hold quantities, changes and percentages free of such traces, keeping quantities to six decimals. Amounts must come out exactly as they do now.

The row-building code in `compareProducts` treats its two figures differently. Amounts go through `asShown`, which rounds them to the cent, and the change is rounded again after the subtraction. Quantities go into the row as they were summed. Their change is the bare `p.quantity - p.lastQuantity`, and their percentage is taken from the same raw sums.

That matters because quantities can be fractional and can be negative when goods come back. The merge loops add every summary row with the same code, and the summary's own figures are probably sums too. Take a product whose rows last year are 0.1, 0.2 and -0.3. In doubles they add up to about 5.55E-17, not zero. `changePercent` gives nothing only when `before` is exactly zero, so this trace counts as a real base. With 5 sold this period, the percentage cell holds about 9.0E18 where it should be NULL.

The milder form of the problem is in the change itself. With 0.3 this period and 0.1 last year, the present subtraction stores 0.19999999999999998. A grid pattern probably hides this, but anything that reads the cell as a number gets the trace. Amounts do not have the problem, because `asShown(amount - lastAmount)` rounds the trace away.

The cure is to give both figures the same treatment. I want one function, `compared`, that takes a figure's two period sums and the decimals it is kept to. It rounds both sums, takes the change from the rounded values, rounds that change, and asks `changePercent` about the rounded values. The order is important: if the percentage came from the raw sums, the zero check would still miss the trace. For the example above, `before` becomes 0 and the percentage stays a NULL cell, while the change is 5. For 0.3 against 0.1, the change becomes 0.2.

I considered putting a tolerance into `changePercent`, so that a tiny `before` counts as zero. That function does not know whether it is given a quantity or an amount, so any threshold there would be a guess about units. The year comparison also calls it directly with the period totals, and those results would change as well. It would also leave the 0.19999999999999998 in the change column. Rounding where the figure's kind is known fixes the cells themselves, and `changePercent` keeps its exact rule.

The remaining question is how many decimals a quantity keeps. Two would match the amounts, but it would damage goods sold by weight: 0.125 would turn into 0.13. I choose six, which is far finer than quantities are probably recorded and still far coarser than the traces doubles leave at ordinary sizes. The cost is that a quantity with a seventh decimal is rounded in the row, and a period quantity below half a millionth counts as zero. Whether any unit of measure needs more than six decimals still has to be checked.

For amounts nothing may move. `formatPlain` is documented as formatting through `NumberPattern(pattern).plain(value)`, so calling `plain` on a `NumberPattern` built from `0.00` gives the same text and therefore the same double. The sequence for amounts is also the one in place today: round both periods, subtract, round the difference, and take the percentage from the rounded values. The example 14,162.42 less 5,112.10 still gives 9,050.32. Building each pattern once per comparison also avoids parsing it again for every value, which is worth having now that each product needs six roundings instead of three.

The data structures follow from this. `Pair` holds four loose doubles today, two for each figure, and they have to be matched up by name when the row is written. I replace them with a small `Figure` holding `now` and `before`, so a pair has a quantity and an amount and each can be passed to `compared` whole. The result is a `ComparedFigure` with the four values a row needs, the percentage already a `Cell`. The local `percent` lambda then has no work left. The row keeps its cell order: both current figures, both of last year, both changes, both percentages.

Existing expectations should hold. A product found only last year with quantity 3 and amount 30 still gives zeros for this period, -3 and -30 as changes, and -100 for both percentages, because whole numbers pass through the rounding untouched. A product missing last year still has a zero base and NULL percentages. The merging by code and the choice of name are not touched.

Tests should pin the two visible faults and the boundary around them. One case gives last year the rows 0.1, 0.2 and -0.3 for one code and expects a last-year quantity of zero and a NULL percentage. Another compares 0.3 with 0.1 and expects exactly the double 0.2 as the change. A third uses a quantity such as 0.125 to show that finer decimals survive, and an amount case with unshown decimals confirms that the cents still add up.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// An amount as the window shows it, to the cent and rounded as the display
-// patterns round: changes taken from these add up to what the reader sees
-// (14,162.42 - 5,112.10 is 9,050.32, whatever the unshown decimals were).
-double asShown(double amount)
+// One figure of a product, summed over the rows of each period.
+struct Figure {
+    double now = 0, before = 0;
+};
+
+// A figure as a row of the comparison holds it.
+struct ComparedFigure {
+    double now = 0, before = 0, change = 0;
+    Cell percent;   // NULL where `before` is zero
+};
+
+// The value to the decimals of `pattern`, as the display patterns round.
+double rounded(double value, const format::NumberPattern& pattern)
 {
-    return format::formatPlain(u"0.00", amount).toDouble();
+    return pattern.plain(value).toDouble();
+}
+
+// Both periods are rounded before anything is taken from them: the change is
+// the difference of the two numbers in the row (14,162.42 - 5,112.10 is
+// 9,050.32, whatever the unshown decimals were), and a period whose rows
+// cancel out is zero, not the trace that adding doubles leaves
+// (0.1 + 0.2 - 0.3 is 5.6E-17), which would pass for a base of the percentage.
+ComparedFigure compared(const Figure& figure, const format::NumberPattern& decimals)
+{
+    ComparedFigure result;
+    result.now = rounded(figure.now, decimals);
+    result.before = rounded(figure.before, decimals);
+    result.change = rounded(result.now - result.before, decimals);
+    if (const std::optional<double> percent = changePercent(result.now, result.before))
+        result.percent = Cell(*percent);
+    return result;
 }
 
 } // namespace
@@ -52,38 +77,39 @@
 {
     struct Pair {
         QString name;
-        double quantity = 0, amount = 0, lastQuantity = 0, lastAmount = 0;
+        Figure quantity, amount;
     };
     std::map<QString, Pair> products;
     for (const ProductTotals& p : current) {
         Pair& pair = products[p.code];
         pair.name = p.name;
-        pair.quantity += p.quantity;
-        pair.amount += p.amount;
+        pair.quantity.now += p.quantity;
+        pair.amount.now += p.amount;
     }
     for (const ProductTotals& p : lastYear) {
         Pair& pair = products[p.code];
         if (pair.name.isEmpty())
             pair.name = p.name;
-        pair.lastQuantity += p.quantity;
-        pair.lastAmount += p.amount;
+        pair.quantity.before += p.quantity;
+        pair.amount.before += p.amount;
     }
+
+    // Amounts to the cent, as the window shows them; quantities finer, since
+    // goods sold by weight have more decimals than money.
+    const format::NumberPattern cents(u"0.00");
+    const format::NumberPattern millionths(u"0.000000");
 
     ResultSet result;
     for (const char* name : {"SPDM00", "SPMC00"})
         result.columns.push_back({name, ColumnType::Text});
     for (const char* name : {"SL0000", "JE0000", "SNSL00", "SNJE00", "SLZJ00", "JEZJ00", "SLZF00", "JEZF00"})
         result.columns.push_back({name, ColumnType::Float});
-    auto percent = [](double now, double before) -> Cell {
-        const std::optional<double> change = changePercent(now, before);
-        return change ? Cell(*change) : Cell();
-    };
     for (const auto& [code, p] : products) {
-        const double amount = asShown(p.amount);
-        const double lastAmount = asShown(p.lastAmount);
-        result.rows.push_back({code.toStdString(), p.name.toStdString(), p.quantity, amount, p.lastQuantity,
-                               lastAmount, p.quantity - p.lastQuantity, asShown(amount - lastAmount),
-                               percent(p.quantity, p.lastQuantity), percent(amount, lastAmount)});
+        const ComparedFigure quantity = compared(p.quantity, millionths);
+        const ComparedFigure amount = compared(p.amount, cents);
+        result.rows.push_back({code.toStdString(), p.name.toStdString(), quantity.now, amount.now,
+                               quantity.before, amount.before, quantity.change, amount.change,
+                               quantity.percent, amount.percent});
     }
     return result;
 }
